emkdemo always opens the picture index on its first page with the first figure picked. A figure further down the catalogue can only be reached by hand, and a --shot picture cannot show it at all. Please let the user name a figure with --figure, so that the index opens on the page holding it with that figure picked. An unknown figure number should end the program with an error.

After the table is filled, the program calls showPage(0) and then selectFigno() with the figure number of lists[3].first(). Both choices are fixed, so the catalogue and the area can vary, but the part of the index on display cannot. An interactive user can still move the slider. A run with --shot has nobody to do that, so the PNG shows the first page, and later pages cannot be captured.

I considered an option that takes a page number, because showPage() takes one directly. That would make the user work out which page a figure falls on, and it would leave the pick on the first figure, probably out of sight. A figure number is what the cells and the status label deal in, and it settles both the page and the pick. I therefore look the number up in lists[3], the list from which the table is filled in order, and keep its position in picked. The page is picked / EmokujiTable::cellCount. The header gives cellCount as 15, which matches the grid of three rows of five.

Suppose the wanted figure is at position 17, counting from 0. Today the table gets showPage(0) and the first figure is selected. With --figure naming that entry, picked is 17, the table gets showPage(1), and selectFigno() receives the number of entry 17. The page boundary is the case to watch: position 14 gives page 0 and position 15 gives page 1. Without the option, or with an empty value, picked stays 0, so showPage() and selectFigno() receive the same arguments as they do now.

A number the catalogue does not hold should not fall back silently to the first figure, because a --shot run would then write a picture of the wrong thing and still report success. I write a message to stderr and return 1, as the check for a catalogue without a picture index does. The lookup belongs right after that check, before any widget exists, so a failed lookup leaves no half-built window to take down. The comparison is exact, so case matters. If the same number occurs more than once, the first entry decides the page.

The call to focusFirstCell() stays where it is. I expect it to focus the first cell of the page on display and not to go back to page 0, but that still has to be checked in EmokujiTable. The usage comment at the top needs the new option, and it should also say that the first figure is picked by default. A test should pin down four runs: no option, a figure on the first page, the figure at position 15, and an unknown number. The last one must return 1 and write no PNG even when --shot is given.

@@ -1,9 +1,13 @@
-// emkdemo [--area JP|EU] [--catalogue CODE] [--demo DIR] [--shot FILE]
+// emkdemo [--area JP|EU] [--catalogue CODE] [--figure NO] [--demo DIR]
+//         [--shot FILE]
 //
 // Copies the demonstration catalogue (DIR, the build's one by default)
 // into a temporary installation, reads the picture-index entries of the
 // catalogue (1201A1, or 5501E1 for EU) and shows them in the picture
-// index. With --shot the window is written to FILE as PNG and the program
+// index, on the first page and with the first figure picked. With --figure
+// the figure NO is picked instead and the index opens on the page that
+// holds it; when the catalogue has no such figure the program ends with an
+// error. With --shot the window is written to FILE as PNG and the program
 // ends; otherwise it runs until the window is closed.
 #include "EmokujiTable.h"
 #include "EnvSettings.h"
@@ -60,6 +64,8 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("area"), QStringLiteral("JP or EU."), QStringLiteral("area"), QStringLiteral("JP")});
     parser.addOption({QStringLiteral("catalogue"), QStringLiteral("Catalogue code."), QStringLiteral("code")});
+    parser.addOption({QStringLiteral("figure"), QStringLiteral("Figure to pick and show (default: the first one)."),
+                      QStringLiteral("no")});
     parser.addOption({QStringLiteral("demo"), QStringLiteral("Demonstration catalogue folder."), QStringLiteral("dir"),
                       QStringLiteral(KALDOR_DEMO_DIR)});
     parser.addOption({QStringLiteral("shot"), QStringLiteral("Write the window to a PNG file and end."),
@@ -100,6 +106,18 @@
         std::fprintf(stderr, "emkdemo: catalogue %s has no picture index\n", qPrintable(catalogue));
         return 1;
     }
+    // Position of the figure to pick: the first one unless --figure names another.
+    const QString figure = parser.value(QStringLiteral("figure"));
+    int picked = 0;
+    if (!figure.isEmpty()) {
+        while (picked < lists[3].size() && lists[3].at(picked).figureNo != figure)
+            ++picked;
+        if (picked == lists[3].size()) {
+            std::fprintf(stderr, "emkdemo: catalogue %s has no figure %s\n", qPrintable(catalogue),
+                         qPrintable(figure));
+            return 1;
+        }
+    }
     QString stem = FileSettings().getIDXfilename(QStringLiteral("F064"), catalogue, component);
     if (stem.endsWith(QLatin1String(".IA"), Qt::CaseInsensitive))
         stem.chop(3);
@@ -119,13 +137,13 @@
                         e.figureName2.isEmpty() ? e.figureName : e.figureName2);
     table->setExpectedCount(int(lists[3].size()));
     holder->setFixedSize(table->size());
-    table->showPage(0);
+    table->showPage(picked / EmokujiTable::cellCount);
     QObject::connect(table, &EmokujiTable::clicked, status, [status](const QString& figure, bool selected) {
         status->setText(QStringLiteral("figure %1 %2").arg(figure, selected ? QStringLiteral("selected")
                                                                               : QStringLiteral("unselected")));
     });
-    // The first figure picked, as the screen shows figures picked before.
-    table->selectFigno(lists[3].first().figureNo, true, true);
+    // The figure picked, as the screen shows figures picked before.
+    table->selectFigno(lists[3].at(picked).figureNo, true, true);
     window.show();
     window.activateWindow();
     table->focusFirstCell();
